The picture tests only look at the start of each file. A counter bitmap or a weather icon that breaks off after its header still passes, although the game cannot show it properly. I want the tests to fail for a counter bitmap whose pixel data is not all in the file, and for a weather icon when any image it lists is not all there. The failure should say what is wrong with the file. One bad or missing icon should also not hide the state of the remaining weathers' icons. Everything checked today must stay checked.

CheckCounterBitmap asks FirstBytes for 26 bytes and decides everything from them: the BM signature, a header size of at least 40, and a width and height of 39, where the height may also be -39. After that it returns an empty string, which means the bitmap is fine. The weather test does the same with only 6 bytes per icon: reserved 0, type 1 and at least one image. Neither check looks at whether the picture data that the header announces is in the file.

This matters because these files are build products. A drawing step that stops halfway, or a disk that fills up, can leave a file with a perfect header and few or no pixels. In the game, a counter picture with an empty bitmap path shows a placeholder, and an empty weather icon falls back to the window's own icon, so a damaged file could easily look like a cosmetic quirk. The test over the built folder is the right place to catch it.

A bitmap gives enough information to work out where it must end. Bytes 10 to 13 hold the start of the pixel data, bytes 28 and 29 the bits per pixel, and bytes 30 to 33 the compression. For compression 0 and 3 the rows are stored plainly and padded to a multiple of 4 bytes, so the length follows from the width, the height and the depth. For other values the length is the image size field at byte 34. I compare the start plus the length with the size of the file. I do not use the file size field near the start of the header, because writers do not always fill it in carefully, and the test should not reject a picture that is otherwise sound.

Take a 24-bit bitmap that starts its pixels at byte 54. One row needs 936 bits, which pads to 120 bytes, and 39 rows make 4680 bytes, so the file must have at least 4734. If it stops at byte 1000, the present code sees a valid signature, a good header and 39 by 39, and returns an empty string. The new code returns "cut off: 1000 of 4734 bytes". A complete file of 4734 bytes passes under both. I only ask for at least that many bytes, so trailing bytes do no harm.

Reading the fields up to byte 37 means that 26 bytes are no longer enough. A header of at least 40 bytes after the 14-byte file header ends at byte 54, so I read 54 bytes and require them all. A file between 26 and 53 bytes long now fails as "not a BMP file", where today it can pass if its first fields are right. A 39 by 39 bitmap with such a header cannot be that short, so no valid picture is lost. The pixel start must also be at least 54, since an earlier start would point into the header itself.

For icons I want the same shape as for bitmaps: a function that returns an empty string or says what is wrong, so that the test body becomes a single expectation per weather. The three conditions checked today move into it unchanged in meaning. After them comes the list of images, 16 bytes per image from byte 6, where each entry holds the image's length at offset 8 and its position at offset 12. Every entry is checked, because an icon may hold several sizes and only the last one may be damaged.

For an icon with one image the list ends at byte 22. If that image is said to start at 22 and to take 1128 bytes, the file must reach 1150. With only 600 bytes in the file, today's expectations see type 1 and a count of 1 and pass, while the new check reports "cut off: 600 of 1150 bytes". An entry with no length, or one that points into the list, fails as well.

Two outcomes change for someone reading a failure. ASSERT_EQ stops the weather test at the first icon that is too short, so later weathers are never looked at; a plain EXPECT_EQ lets the loop go on and report each one. An icon of 1 to 5 bytes is also called missing today, although it exists; it will be called "not an icon file", and "missing" is kept for a file that yields no bytes. The final expectation that at least one weather was checked stays as it is.

To get the length of a file I use std::filesystem::file_size, and only after FirstBytes has returned something, so a missing file is reported as missing and does not raise an exception. Loading every file in full would also work, but the pixels themselves are never examined, so the headers and the size suffice. I do the sums in 64 bits, because a damaged header can hold any 32-bit value and a start plus a length could otherwise overflow. I do not try to judge what the pictures show, as the test has no statement of what they should look like.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,16 +28,57 @@
                                    static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
-// Empty when the file is a 39 × 39 Windows bitmap, else what is wrong with it.
+int Int16At(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return bytes[at] | bytes[at + 1] << 8;
+}
+
+// Empty when the file is a 39 × 39 Windows bitmap with all its pixels, else
+// what is wrong with it.
 std::string CheckCounterBitmap(const std::string& path) {
-  const std::vector<unsigned char> header = FirstBytes(path, 26);
+  const std::vector<unsigned char> header = FirstBytes(path, 54);
   if (header.empty()) return "missing";
-  if (header.size() < 26 || header[0] != 'B' || header[1] != 'M') return "not a BMP file";
+  if (header.size() < 54 || header[0] != 'B' || header[1] != 'M') return "not a BMP file";
   if (Int32At(header, 14) < 40) return "old-style BMP header";
   const std::int32_t width = Int32At(header, 18);
   const std::int32_t height = Int32At(header, 22);
   if (width != 39 || (height != 39 && height != -39)) {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  }
+  // Plain rows are padded to a multiple of 4 bytes; for compressed ones the
+  // header gives the size.
+  const std::int32_t compression = Int32At(header, 30);
+  const bool plain = compression == 0 || compression == 3;
+  const std::int64_t rowBytes = (39 * Int16At(header, 28) + 31) / 32 * 4;
+  const std::int64_t pixelBytes = plain ? rowBytes * 39 : Int32At(header, 34);
+  const std::int64_t pixelStart = Int32At(header, 10);
+  if (pixelStart < 54 || pixelBytes <= 0) return "no pixel data";
+  const std::int64_t fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  if (fileBytes < pixelStart + pixelBytes) {
+    return "cut off: " + std::to_string(fileBytes) + " of " + std::to_string(pixelStart + pixelBytes) + " bytes";
+  }
+  return {};
+}
+
+// Empty when the file is an icon with every image it lists, else what is
+// wrong with it.
+std::string CheckIcon(const std::string& path) {
+  const std::vector<unsigned char> header = FirstBytes(path, 6);
+  if (header.empty()) return "missing";
+  // An icon file starts with reserved 0, type 1 and at least one image.
+  if (header.size() < 6 || Int16At(header, 0) != 0 || Int16At(header, 2) != 1) return "not an icon file";
+  if (Int16At(header, 4) < 1) return "no image";
+  // Then 16 bytes for each image, with its length at 8 and its position at 12.
+  const std::size_t listEnd = 6 + 16 * static_cast<std::size_t>(Int16At(header, 4));
+  const std::vector<unsigned char> list = FirstBytes(path, listEnd);
+  if (list.size() < listEnd) return "cut off in its list of images";
+  const std::int64_t fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  for (std::size_t entry = 6; entry < listEnd; entry += 16) {
+    const std::int64_t imageBytes = Int32At(list, entry + 8);
+    const std::int64_t imageStart = Int32At(list, entry + 12);
+    if (imageBytes <= 0 || imageStart < static_cast<std::int64_t>(listEnd)) return "an entry without image data";
+    if (fileBytes < imageStart + imageBytes) {
+      return "cut off: " + std::to_string(fileBytes) + " of " + std::to_string(imageStart + imageBytes) + " bytes";
+    }
   }
   return {};
 }
@@ -66,12 +108,7 @@
   int checked = 0;
   while (weathers.Step()) {
     const std::string name = weathers.Text(0) + ".ico";
-    const std::vector<unsigned char> header = FirstBytes(testing::ProgramFolder() + "/icones/" + name, 6);
-    // An icon file starts with reserved 0, type 1 and at least one image.
-    ASSERT_EQ(header.size(), 6u) << name << " is missing";
-    EXPECT_EQ(header[0] | header[1] << 8, 0) << name;
-    EXPECT_EQ(header[2] | header[3] << 8, 1) << name << " is not an icon file";
-    EXPECT_GE(header[4] | header[5] << 8, 1) << name;
+    EXPECT_EQ(CheckIcon(testing::ProgramFolder() + "/icones/" + name), "") << name;
     ++checked;
   }
   EXPECT_GT(checked, 0) << "the turn chart names no weather";
